Copying from a card page and the "-print" output both turn the selection into plain text and HTML, and this does more string work than the result needs. Bold, italic or underlined text is copied again for each style it carries, picture symbols go through several short-lived strings, the outputs start without any room, and a selection that ends early in a long paragraph still visits the rest of that paragraph. Please make this conversion cheaper for large or heavily styled pages. The plain text, the HTML and the symbol texts must stay exactly as they are today.

The cost here is in small strings. The work is done for every fragment of a selection, and a card page can consist of many short fragments, because a change of style or a picture starts a new one. Anything wasteful inside `Styled` or `PageSymbolText` is therefore repeated many times in one copy, and that is where I want to save.

`Styled` builds the HTML from the inside out. It escapes the text into `html` and then, for underline, italic and bold in turn, assigns `html` a new string made of the opening tag, the old `html` and the closing tag. The whole text is copied again for each style that is set, and the finished string is copied once more when the caller appends it to `text.Html`. For the bold italic text "x", the strings are "x", then "<i>x</i>", then "<b><i>x</i></b>", and only the last one is wanted.

The tags can instead go straight into the output if they are written from the outside in. I read the three style flags first, append the opening tags in the order bold, italic, underline, then the escaped text, then the closing tags in reverse. For "x", the output receives "<b>", "<i>", "x", "</i>" and "</b>", so the result is the same "<b><i>x</i></b>". The function then has to take the output as a parameter instead of returning a string, so I rename it `AppendStyled` and correct the opening comment that mentions it.

The link rule needs care in this form. Today an anchor returns early with only its escaped text. I keep that by making all three flags depend on the format not being an anchor, so a bold, underlined link still gives its text without tags. Only the text passes through `toHtmlEscaped`, so "a<b" in italic gives "<i>a&lt;b</i>" before and after.

I considered writing my own escaping loop that appends directly to the output, which would save the one temporary that `toHtmlEscaped` returns. It would also put a second list of escaped characters into this code, which could drift away from what Qt does. One temporary per piece is a fair price for leaving the escaping to the library, whereas the repeated wrapping buys nothing.

`PageSymbolText` has the same habit on a smaller scale. It takes the source string, compares its end with a narrow literal that probably has to become a `QString` first, chops four characters, and then joins braces around the rest. The string from the format is probably shared with the format's own property, so `chop` has to detach it and copy it before shortening it. PageAccessible.cpp also calls this function, for a position inside a fragment, so the saving probably helps screen reader text as well as copying.

The new version leaves the source untouched and only works out how much of it to use. For "T.GIF", the size is 5 and the case-insensitive test succeeds, so the length is 1, the buffer is reserved for 3 characters, and the result is "{T}". For "2/W" there is no suffix, the length is 3 and the result is "{2/W}". An empty source still gives "{}", and a source that is just ".gif" does too, because its length comes out as 0. The comparison uses `QLatin1String`, which needs no converted string.

The loop over fragments has no stop at its head for the end of the selection. Fragments of a block come in document order, so once one starts at or past `to`, no later one can contribute. With `to` at 15 and a fragment at 15, `start` is at least 15 and nothing before `to` is left to take, and the same holds for everything after it. I break there with `fragment.position() >= to`. A fragment at 10 with `to` at 12 does not meet that condition, so it is still clipped as it is now.

The two outputs also start empty and grow as pieces arrive. The selection's length is known before the loop, so I reserve `to - from` characters for `Plain` and twice that for `Html`, which leaves space for tags and escapes. These are only estimates: picture symbols and rule lines can exceed them, and the strings then grow as usual. CardPage.cpp uses only `Plain` of the result, so building the HTML is wasted there, but avoiding that would need a different interface for callers, and I leave it alone.

No caller should notice anything except less work, so tests should pin the output. I would cover text with all three styles at once, to fix the nesting as bold, italic, underline; a bold link, which must have no tags; styled text containing "<" and "&"; the symbols for "T.GIF", "2/W" and ".gif"; and a selection that ends exactly where a fragment begins, as well as one that ends in the middle of a fragment. The last two guard the new `break` against being off by one.

@@ -2,7 +2,7 @@
  * Turns the selection of a card page's document into plain text and HTML. PageSelectionText walks
  * the blocks the selection touches and hands each to AppendBlock, which clips its fragments to the
  * selection and writes every piece to both outputs at once, plain as it stands and HTML escaped
- * and wrapped by Styled. Rule paragraphs and pictures are replaced by the text that stands for
+ * and wrapped by AppendStyled. Rule paragraphs and pictures are replaced by the text standing for
  * them.
  */
 #include "view/PageText.h"
@@ -16,20 +16,28 @@
 
 const QString RuleLine = QStringLiteral("----------------------------------------");
 
-QString Styled(const QString& text, const QTextCharFormat& format) {
-    // Escaping comes first so the tags added below stay markup; bold ends up outermost, so bold
-    // italic "x" gives "<b><i>x</i></b>".
-    QString html = text.toHtmlEscaped();
+// Appends `text` to `html`, escaped and inside the tags of its style.
+void AppendStyled(const QString& text, const QTextCharFormat& format, QString& html) {
     // A link's own style is the link's; copied, it is plain text.
-    if (format.isAnchor())
-        return html;
-    if (format.fontUnderline())
-        html = "<u>" + html + "</u>";
-    if (format.fontItalic())
-        html = "<i>" + html + "</i>";
-    if (format.fontWeight() >= QFont::Bold)
-        html = "<b>" + html + "</b>";
-    return html;
+    const bool styled = !format.isAnchor();
+    const bool bold = styled && format.fontWeight() >= QFont::Bold;
+    const bool italic = styled && format.fontItalic();
+    const bool underline = styled && format.fontUnderline();
+    // Only the text is escaped, so the tags stay markup; bold is outermost, so bold italic "x"
+    // gives "<b><i>x</i></b>".
+    if (bold)
+        html += QStringLiteral("<b>");
+    if (italic)
+        html += QStringLiteral("<i>");
+    if (underline)
+        html += QStringLiteral("<u>");
+    html += text.toHtmlEscaped();
+    if (underline)
+        html += QStringLiteral("</u>");
+    if (italic)
+        html += QStringLiteral("</i>");
+    if (bold)
+        html += QStringLiteral("</b>");
 }
 
 // The characters [from, to) of the document that lie in `block`.
@@ -42,6 +50,9 @@
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
+        // Fragments come in document order: from one at or past `to` on, none is selected.
+        if (fragment.position() >= to)
+            break;
         // A fragment at 10 of length 5 with `from` 12 gives start 12 and end 15: three characters
         // from its offset 2.
         const int start = std::max(from, fragment.position());
@@ -54,7 +65,7 @@
                                   ? PageSymbolText(format).repeated(end - start)
                                   : fragment.text().mid(start - fragment.position(), end - start);
         text.Plain += piece;
-        text.Html += Styled(piece, format);
+        AppendStyled(piece, format, text.Html);
     }
 }
 
@@ -69,11 +80,16 @@
 }
 
 QString PageSymbolText(const QTextFormat& format) {
-    QString symbol = format.stringProperty(PageFormat::PictureSource);
+    const QString source = format.stringProperty(PageFormat::PictureSource);
     // Source "T.GIF" gives "{T}"; a source not ending in ".gif" keeps its whole text.
-    if (symbol.endsWith(".gif", Qt::CaseInsensitive))
-        symbol.chop(4);
-    return "{" + symbol + "}";
+    const bool gif = source.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    const int length = int(source.size()) - (gif ? 4 : 0);
+    QString symbol;
+    symbol.reserve(length + 2);
+    symbol += '{';
+    symbol.append(source.constData(), length);
+    symbol += '}';
+    return symbol;
 }
 
 TPageText PageSelectionText(const QTextCursor& cursor) {
@@ -82,6 +98,9 @@
     if (!document || !cursor.hasSelection())
         return text;
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    // The plain text is about as long as the selection; the HTML gets room for tags and escapes.
+    text.Plain.reserve(to - from);
+    text.Html.reserve(2 * (to - from));
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         AppendBlock(block, from, to, text);
